Image files named .dib, .jpe, .jif or .jfif are not recognised as images, although they hold the same data as .bmp and .jpg files. They should load exactly as .bmp and .jpg files do, so that users need not rename them first.

`TQuibImage::FindFileDriver` goes by the extension alone and does not open the file. It takes the result of `UpperCaseExtension` and looks it up in the table that `OwnFormats` returns. That table has six entries, and the only names in it for bitmap and JPEG files are `.BMP`, `.JPG` and `.JPEG`. A valid JPEG saved as photo.jfif therefore matches none of them, and neither does a bitmap saved as logo.dib. The later look-ups in the function probably do not know these names either, so the file is turned down because of its name, not its content.

The table already handles this kind of case: `.JPG` and `.JPEG` are two entries with the same driver. I add `.DIB` next to `.BMP`, and `.JPE`, `.JIF` and `.JFIF` next to `.JPEG`, each pointing to the driver of its format. The alternative is to open the file and examine its first bytes, but that would give up the rule that the name alone decides, and it would add file access to a look-up that has none. Sending these names to the external driver would also be odd, since this engine reads both formats itself.

With the present table, photo.jfif gives `.JFIF`, which has no entry. With the new table it gives `&TQuibImageDriver_Jpeg::ClassInfo`, the same driver as photo.jpg, and logo.dib gives `&TQuibImageDriver_Bitmap::ClassInfo`. The existing entries keep their drivers. The array's size appears in both the return type and the static variable, so both go from 6 to 10. The comment in `FindFileDriver` gets photo.jfif as a second JPEG example.

One effect to know about is that a bare file name with one of these extensions should now also be taken as an image when the look-up is probing, as a .jpg name probably is today. It still has to be checked that the two drivers load by content and do not test the extension again. A test should pin the driver for each of the four names, in lower and mixed case, with probing on and off.

@@ -47,14 +47,20 @@
 };
 // The table holds the addresses of the drivers' descriptors and does not read them, so it is right
 // even if it is first used before those descriptors are initialised.
-const std::array<TOwnFormat, 6>& OwnFormats() {
-  static const std::array<TOwnFormat, 6> formats = {{
+// Some formats go by several names: .DIB is another name of .BMP, and .JPE, .JIF and .JFIF are
+// other names of .JPG. Each name has its own entry, with the driver of its format.
+const std::array<TOwnFormat, 10>& OwnFormats() {
+  static const std::array<TOwnFormat, 10> formats = {{
       {u".BMP", &TQuibImageDriver_Bitmap::ClassInfo},
+      {u".DIB", &TQuibImageDriver_Bitmap::ClassInfo},
       {u".ICO", &TQuibImageDriver_Icon::ClassInfo},
       {u".WMF", &TQuibImageDriver_Metafile::ClassInfo},
       {u".EMF", &TQuibImageDriver_Metafile::ClassInfo},
       {u".JPG", &TQuibImageDriver_Jpeg::ClassInfo},
       {u".JPEG", &TQuibImageDriver_Jpeg::ClassInfo},
+      {u".JPE", &TQuibImageDriver_Jpeg::ClassInfo},
+      {u".JIF", &TQuibImageDriver_Jpeg::ClassInfo},
+      {u".JFIF", &TQuibImageDriver_Jpeg::ClassInfo},
   }};
   return formats;
 }
@@ -410,9 +416,10 @@
 
 bool TQuibImage::FindFileDriver(std::u16string_view aFileName, const TQuibVariant& /*aSelection*/,
                                 const TQuibVisualObjectDriverClass*& aDriverClass, bool Probing) {
-  // The extension alone decides; the file is not opened here. For example, photo.jpeg gives the
-  // JPEG driver, scan.tif the external one, and clip.mp4 the video driver, but only when not
-  // probing. When the result is false, aDriverClass keeps the caller's value.
+  // The extension alone decides; the file is not opened here. For example, photo.jpeg and
+  // photo.jfif both give the JPEG driver, scan.tif gives the external one, and clip.mp4 the video
+  // driver, but only when not probing. When the result is false, aDriverClass keeps the caller's
+  // value.
   const std::u16string extension = UpperCaseExtension(aFileName);
   if (extension.empty()) return false;
   for (const TOwnFormat& format : OwnFormats()) {
